The tree row tests reach hidden branches only through the level limit and by collapsing a single row. Folding a chosen set of folders with ApplyFolds goes untested here. So do the numeric figures behind a row's cells and the question of which folder records a selection stands for while sub-folders are hidden. A wrong answer there could pass, because only texts, row counts and totals are compared. Please cover folding at one or several levels, folding again, opening folded rows, the values behind collapsed and total rows, and the records held by a selection.

The tests around a collapsed row compare what can be read off the list: cell texts, `ShownAlloc`, the row's mark and the order of the rows. Three functions that `TreeRows.h` declares next to the ones in use are not called here: `ApplyFolds`, `ShownFigures` and `SelectedRecords`. All three concern the same situation, a row that stands for more folders than the one it names. I want that situation covered as one topic.

`ApplyFolds` is the largest gap. It takes one flag per record and hides the subtrees of the flagged folders, while `ApplyLevelLimit` hides everything below one depth. With `SmallTree`, folding A1 alone happens to give the same rows as level two. Folding A1 and C together gives rows 0, 1, 2, 5, 6, 7 and the total's record 9, and no level limit produces that list. A mistake in `ApplyFolds` that only shows with branches closed at different depths therefore has nothing to catch it.

The second gap is the values. At level one, row 1 is checked as the text "9" in the files column and as `CellSize(10 + 23 * kMB, 0)` in the next one. `ShownFigures` should give the same facts as numbers: files 9, bytes 24117258, and 24133632 for both the occupied and the subtree figure. Under the present lines those numbers are never read, so a fault in them alone would go unnoticed. With the new lines, the numbers and the texts are compared with one sum.

The third gap is what a selection means. In the test that expands a selected A, `SelCount` goes from 1 to 3 while `SelTotal` stays at `before`. That equality is a good check, but two different sets of folders can have the same size. `SelectedRecords` states the set itself, and it should be records 1 to 5 both before and after the expansion. Anything that acts on the selected folders probably relies on that set rather than on the total, which is why I want it pinned directly.

For the figures I add a helper, `ExpectFigures`, that computes the expected numbers from the folder table. It starts at the row's folder and, if the row is folded, goes on through the following records until one is no deeper than that folder. It counts a negative file count as zero, which is how `own` already treats an unreadable folder. It does not use `SubtreeEnd` or the list's own `Collapsed` sums, because an expectation built from the code under test would repeat that code's mistakes.

The same helper compares the values, the five cells, `ShownAlloc` and the row mark. I considered literal numbers for each case, as the level-one test has them. They are easy to read for one row, but they would turn the folding cases into a page of arithmetic. The literals at level one stay, so there is still a hand-computed anchor, and the helper runs beside them on rows 0 to 3. If the helper were wrong, it would disagree with a cell that the literals already confirm.

There is one value I deliberately do not pin. A1x has a file count of -1, and the header does not say whether `ShownFigures` reports that as -1 or as 0 when the folder has its own row. The helper is never called on A1x's own row, only on other rows, and where A1x is hidden below A1 or A the sum is settled: A1 shows 3 + 5 = 8 files. Where A1x does have a row, I compare only its cells, using `own`.

Two small members on `TreeList` keep the tests short. `fold` turns a list of folder records into the flags, sized with `Records`, and calls `ApplyFolds`. `held` turns the flags from `SelectedRecords` back into record numbers. With plain numbers on both sides, a failure message shows which folders are missing instead of a row of zero and one bytes. They belong in this file because the shared fixture needs nothing of the kind for its other purposes.

The folding cases are a small table of folded folders and expected rows. Folding A1 alone and A alone are the simple ones. Folding A1 and C covers two branches at different depths. Folding both A and A1 covers a fold inside a fold, where A1 must vanish with A and A must still show the sums of its whole subtree, counted once. In each case I also check the indents, the total row's name and its count of 17 files, since hiding rows must not change what the drive holds.

Folding a second time needs its own test. `ApplyFolds` is described as working like `ApplyLevelLimit`, which rebuilds the rows and drops the selection. After folding A, selecting it and then folding only C, I expect A to be open with its own figures, C to be closed and nothing to be selected. An empty set of folds must then give back the full tree. Sums left over from the earlier fold would show up immediately as a difference from `own`.

Folded rows should also open like rows that a level limit closed. With A and C folded, a plain `ExpandRow` on A shows A1 still collapsed, because it has sub-folders, and C must stay folded. A Shift expansion of A1 then brings in A1x and A1y, and rows 1 to 5 carry their own figures. C moves down to row 7 with its sums intact, which would fail if opening one branch disturbed another one's collapsed state.

For selections, the interesting contrast is the same kind of row in its two states. Selecting A while its sub-rows are visible holds record 1 only. Selecting A1 while it is folded holds records 2, 3 and 4, and adding folded C brings in 7 and 8. Taking A1 out again must leave exactly 7 and 8. I use `DragMark` for this because it both selects and unselects, and I compare `SelTotal` with the matching subtree totals at the point where both rows are marked.

The collapse test gets the opposite check. There row 4, which shows A1y, is selected, and then A is collapsed over it. The present lines assert that `SelCount` and `selectedCount` are 0. I add that the selection holds record 4 before the collapse and no record afterwards. If a hidden row's selection leaked into the collapsed parent, this would show it.

The total row gets its values checked next to its cells: it is marked as the total, has 17 files and 25 * kMB + 1110 bytes, and its occupied figure equals the root's `SubtreeTotal`. I leave its `subtree` value alone, because the total row has no subtree total and the empty last cell already says so. No existing assertion is loosened, and the expectations follow from the table in `SmallTree` and from the documented behaviour of the functions. I have not run them, so that still has to be done.

@@ -45,6 +45,20 @@
                 CellSize(t.SubtreeTotal[i], list.UnitMode)};
     }
     QString totalName() { return cell(rows() - 1, 0); }
+    // Folds the branches of the given folder records; every other branch is open.
+    void fold(const std::vector<int>& folders) {
+        std::vector<char> folded(size_t(scan::Records(list)), 0);
+        for (const int f : folders) folded[size_t(f)] = 1;
+        scan::ApplyFolds(list, folded);
+    }
+    // The folder records the selection holds, those hidden under its rows included.
+    std::vector<int> held() const {
+        const std::vector<char> flags = scan::SelectedRecords(list);
+        std::vector<int> v;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) v.push_back(int(i));
+        return v;
+    }
 };
 
 // root; A (A1 (A1x, A1y), A2); B; C (C1)
@@ -62,6 +76,35 @@
     };
 }
 
+// A folder row's values, texts and mark against sums made here from the table: its folder
+// alone or, folded, the folder with everything below it. Not for a row of an unreadable folder.
+void ExpectFigures(TreeList& t, int row, bool folded) {
+    SCOPED_TRACE(testing::Message() << "figures of row " << row);
+    const scan::FolderTable& table = t.list.Folders;
+    const int f = t.order(row);
+    scan::RowFigures want;
+    want.subtree = table.SubtreeTotal[size_t(f)];
+    for (int i = f; i < scan::Records(t.list); ++i) {
+        if (i > f && (!folded || table.Level[size_t(i)] <= table.Level[size_t(f)])) break;
+        want.files += std::max(table.FileCount[size_t(i)], 0);
+        want.bytes += table.FileSize[size_t(i)];
+        want.alloc += table.AllocSize[size_t(i)];
+    }
+    const scan::RowFigures got = scan::ShownFigures(t.list, row);
+    EXPECT_FALSE(got.total);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.alloc, want.alloc);
+    EXPECT_EQ(got.subtree, want.subtree);
+    const int unit = t.list.UnitMode;
+    const QStringList texts = {table.name(f).toString(), QString::number(want.files),
+                               CellSize(want.bytes, unit), CellSize(want.alloc, unit),
+                               CellSize(want.subtree, unit)};
+    EXPECT_EQ(t.cells(row), texts);
+    EXPECT_EQ(table.ShownAlloc[size_t(f)], want.alloc);
+    EXPECT_EQ(t.st().rowMark[size_t(row)], scan::SizeMark(want.alloc));
+}
+
 TEST(TreeRows, TotalRowWordFollowsTheFontName) {
     TreeList western({{0, "C:\\", 0, 0, 0}}, "Arial");
     EXPECT_EQ(western.totalName(), "1 Folder ");
@@ -91,6 +134,12 @@
     EXPECT_EQ(t.cell(total, 3), CellSize(t.list.Folders.SubtreeTotal[0], 1));
     EXPECT_EQ(t.cell(total, 3), "        25,636 KB ");
     EXPECT_EQ(t.cell(total, 4), "");
+    // The same as values.
+    const scan::RowFigures sums = scan::ShownFigures(t.list, total);
+    EXPECT_TRUE(sums.total);
+    EXPECT_EQ(sums.files, 17);
+    EXPECT_EQ(sums.bytes, 25 * kMB + 1110);
+    EXPECT_EQ(sums.alloc, t.list.Folders.SubtreeTotal[0]);
 }
 
 // The picture of the icon strip that a row shows when drawn (its place in the strip: folder,
@@ -171,6 +220,8 @@
     // B has no sub-folders: its own figures.
     EXPECT_EQ(t.cells(2), t.own(6));
     EXPECT_EQ(t.st().rowMark[2], scan::SizeMark(16384));
+    // The values behind the cells: the root's own, the others' whole subtrees.
+    for (int r = 0; r <= 3; ++r) ExpectFigures(t, r, r > 0);
     EXPECT_EQ(t.cell(3, 1), "2");
     EXPECT_EQ(t.list.Folders.ShownAlloc[7], 4096 + 2 * kMB);
     // Indents and the total row last.
@@ -198,6 +249,80 @@
     EXPECT_EQ(t.cell(2, 1), "8");  // A1: 3 own + 5 of A1y
     EXPECT_EQ(t.cell(1, 1), "1");  // A is shown with its sub-rows: own figures
     EXPECT_EQ(t.list.Folders.ShownAlloc[1], 4096);
+}
+
+TEST(TreeRows, FoldedBranchesHideTheirOwnSubRowsOnly) {
+    const struct {
+        std::vector<int> folded;
+        std::vector<int> shown;
+    } cases[] = {
+        {{2}, {0, 1, 2, 5, 6, 7, 8, 9}},
+        {{2, 7}, {0, 1, 2, 5, 6, 7, 9}},  // at two depths: no level limit gives these rows
+        {{1}, {0, 1, 6, 7, 8, 9}},
+        {{1, 2}, {0, 1, 6, 7, 8, 9}},  // A1 folded inside the folded A
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folded));
+        TreeList t(SmallTree());
+        t.fold(c.folded);
+        EXPECT_EQ(t.shown(), c.shown);
+        for (int r = 0; r < t.folderRows(); ++r) {
+            const int f = t.order(r);
+            ExpectFigures(t, r, std::count(c.folded.begin(), c.folded.end(), f) > 0);
+            EXPECT_EQ(t.st().rowIndent[r], 16 * t.list.Folders.Level[size_t(f)] + 2) << r;
+        }
+        // Hiding rows takes nothing from the drive's totals.
+        EXPECT_EQ(t.totalName(), "9 Folders ");
+        EXPECT_EQ(t.cell(t.rows() - 1, 1), "17");
+    }
+}
+
+TEST(TreeRows, FoldingAgainOpensWhatIsNoLongerFolded) {
+    TreeList t(SmallTree());
+    t.fold({1});
+    grid::SetRowSelected(t.grid, 1, -1);
+    scan::CountSelection(t.list);
+    t.fold({7});
+    EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    ExpectFigures(t, 1, false);
+    ExpectFigures(t, 7, true);
+    EXPECT_EQ(t.st().selectedCount, 0);  // the rows show other folders now
+    EXPECT_TRUE(t.held().empty());
+    t.fold({});
+    EXPECT_EQ(t.rows(), 10);
+    for (int r = 0; r < t.folderRows(); ++r) EXPECT_EQ(t.cells(r), t.own(r)) << r;
+}
+
+TEST(TreeRows, FoldedRowsOpenLikeCollapsedOnes) {
+    TreeList t(SmallTree());
+    t.fold({1, 7});
+    scan::ExpandRow(t.list, 1, false);
+    EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 2, 5, 6, 7, 9}));
+    ExpectFigures(t, 1, false);
+    ExpectFigures(t, 2, true);  // A1 collapsed over A1x and A1y
+    ExpectFigures(t, 5, true);  // C is still folded
+    scan::ExpandRow(t.list, 2, true);
+    EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.cells(r), t.own(r)) << r;
+    ExpectFigures(t, 7, true);
+}
+
+TEST(TreeRows, SelectionHoldsTheFoldersHiddenUnderItsRows) {
+    TreeList t(SmallTree());
+    t.st().selectionMode = 1;
+    EXPECT_TRUE(t.held().empty());
+    scan::DragMark(t.list, 1);
+    EXPECT_EQ(t.held(), std::vector<int>{1});  // A's sub-rows show: A alone
+    t.fold({2, 7});
+    scan::DragMark(t.list, 2);
+    EXPECT_EQ(t.held(), (std::vector<int>{2, 3, 4}));
+    scan::DragMark(t.list, 5);
+    EXPECT_EQ(t.held(), (std::vector<int>{2, 3, 4, 7, 8}));
+    const auto& subtree = t.list.Folders.SubtreeTotal;
+    EXPECT_EQ(t.list.SelTotal, subtree[2] + subtree[7]);
+    t.list.DragSelects = false;
+    scan::DragMark(t.list, 2);
+    EXPECT_EQ(t.held(), (std::vector<int>{7, 8}));
 }
 
 TEST(TreeRows, PlainExpandShowsChildrenCollapsed) {
@@ -246,6 +371,8 @@
     grid::SetRowSelected(t.grid, 1, -1);
     scan::CountSelection(t.list);
     const qint64 before = t.list.SelTotal;
+    const std::vector<int> branch = {1, 2, 3, 4, 5};  // A with all below it
+    EXPECT_EQ(t.held(), branch);
     EXPECT_EQ(t.list.SelCount, 1);
     scan::ExpandRow(t.list, 1, false);
     for (int r = 1; r <= 3; ++r) EXPECT_TRUE(t.st().selected(r)) << r;
@@ -254,6 +381,7 @@
     // Own A + collapsed A1 + A2 is still the whole subtree.
     EXPECT_EQ(t.list.SelCount, 3);
     EXPECT_EQ(t.list.SelTotal, before);
+    EXPECT_EQ(t.held(), branch);
     EXPECT_EQ(shows, 2);
 }
 
@@ -265,7 +393,9 @@
     t.st().drawnCursorRow = 8;  // below them
     grid::SetRowSelected(t.grid, 4, -1);
     scan::CountSelection(t.list);
+    EXPECT_EQ(t.held(), std::vector<int>{4});
     scan::CollapseRow(t.list, 1);
+    EXPECT_TRUE(t.held().empty());  // A was not selected, so nothing under it is held
     EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 6, 7, 8, 9}));
     EXPECT_EQ(t.cell(1, 1), "9");
     EXPECT_EQ(t.st().cursorRow, 1);
